In the state test that checks that the host stream is never called under the instance lock, every transfer starts a fresh asynchronous task to process one block. A state call with many transfers therefore pays for starting a thread again and again. When the lock really is held, each transfer also waits its own ten seconds, so the failure takes minutes to show while blocks pile up on the same runner. Make the test cheap per transfer, and let a held lock show after about one such wait. The existing expectations must stay as strict as they are.

The hot path in this test is ProcessMeanwhile, which runs inside every read and every write of StreamProcessingMeanwhile. It counts the transfer, launches runner.Run(64) through std::async with std::launch::async, and waits on the future for at most kPatience, which is ten seconds. If the future is ready in time, blocksDuringTransfers goes up. The future is kept in the blocks vector until the test clears it after the state call.

In the passing case the cost is in the launch. The std::launch::async policy runs the callable as if on a new thread, so the price of a transfer is the start of a thread plus one 64-frame block. A block that short is probably cheaper than the thread that carries it. The number of transfers is chosen by the plug-in, so the overhead grows with however finely it reads and writes its state.

The failing case is worse. If a state call holds the instance lock across its transfers, the block launched by the first transfer cannot finish until the call returns. The first wait runs out after ten seconds, but the next transfer launches another block and waits another ten, although the outcome is already decided. The waits add up to ten seconds multiplied by the number of transfers.

Those waiting blocks also share a single BlockRunner. I know that its Run prepares the shared buffers before it calls process and clears the shared parameter changes afterwards, with no lock of its own. Several overdue blocks therefore touch the same buffers and changes from several threads. This matters only once the test is failing, but that is when its behaviour should be easiest to read.

I want one audio thread that lives for the whole test and processes a block on request. This is also closer to what the comment on the stream already says, since it speaks of the audio thread in the singular. A small class, AudioThread, holds the runner, a mutex, a condition variable and two counters, blocksAsked and blocksDone. A block is outstanding exactly when the counters differ, so no separate busy flag is needed.

ProcessBlock asks for a block and waits for it with the given patience. If an earlier block is still outstanding, it returns false at once and queues nothing. That is correct for this test, because an outstanding block can only come from a transfer that already ran out of patience, and that transfer has already left blocksDuringTransfers behind transfers. The expectation that the two are equal fails either way, so waiting again would add time and no information.

Take a call that makes five transfers, as an example. Under a free lock, the present code launches five tasks and ends with both counters at 5; with the audio thread, the same five blocks run on one thread and both counters are again 5. Under a lock held for the whole call, the present code launches five tasks, waits about fifty seconds and ends with 5 transfers and 0 blocks. The new code waits about ten seconds in the first transfer, gets false immediately in the other four, and reports the same 5 and 0.

I considered keeping std::async and merely skipping the wait after the first timeout. That would shorten the failing run but leave the start of a thread in every healthy transfer, which is the common case. Shortening kPatience would also make failures faster, but the comment beside it explains that the value is deliberately far longer than a block takes, and a smaller value could turn a busy machine into a false failure. So the ten seconds stay. I also keep one block per transfer, because running blocks for only some transfers would weaken the check.

The loop must not hold its own mutex while it runs a block. If it did, ProcessBlock could not wake from its timed wait until the block was done, and a held instance lock would become a deadlock instead of a failed expectation. The loop therefore unlocks before runner.Run(64) and locks again to raise blocksDone. Both sides wait on the same condition variable, so I use notify_all and give every wait a predicate. Spurious wake-ups and a notification that arrives before the wait are then harmless.

The test currently clears the blocks vector after each state call, which joins any late block because the destructor of such a future waits for it. That guarantee has to survive, since the loading half reuses the same runner and should not inherit a block from the saving half. A Finish method takes over this role: it waits without a limit until the two counters match. By then the state call has returned, so a lock held only for the call is free and the block can complete.

Lifetime needs some care. The thread member is declared last, so the mutex, the condition variable and the counters are constructed before the thread can use them. The destructor sets a stop flag, wakes the loop and joins; a block that was already asked for is still processed first. In the test, the audio thread is declared after the runner and before both streams, so the streams go first, then the thread, and the runner only after that. Copying is deleted because the thread captures this.

The test still has to pin down exactly what it does today: each state call answers kResultOk, at least one transfer takes place, and a block completes during each of them. Those expectations remain word for word, for saving and for loading. I add no timing expectation, because a limit on elapsed time would depend on the machine. The headers change with the mechanism: future is no longer needed, while condition_variable, mutex and thread are.

@@ -4,8 +4,10 @@
 #include "processor/TorvikFacts.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <mutex>
+#include <thread>
 
 namespace torvik::testing {
 namespace {
@@ -125,12 +127,68 @@
     }
 }
 
+// The one audio thread of a test. It lives as long as the test and processes a
+// block whenever it is asked, so a block does not cost the start of a thread.
+class AudioThread {
+public:
+    explicit AudioThread(BlockRunner& blocks) : runner(blocks), thread([this] { Loop(); }) {}
+    ~AudioThread() {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Whether a block asked for now is done within `patience`. While an earlier
+    // block is still waiting the answer is false at once, and none is added.
+    bool ProcessBlock(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (blocksDone != blocksAsked)
+            return false;
+        ++blocksAsked;
+        wake.notify_all();
+        return wake.wait_for(guard, patience, [this] { return blocksDone == blocksAsked; });
+    }
+    // Waits for a block that ran out of patience; it ends when the lock is free.
+    void Finish() {
+        std::unique_lock<std::mutex> guard(lock);
+        wake.wait(guard, [this] { return blocksDone == blocksAsked; });
+    }
+
+private:
+    void Loop() {
+        std::unique_lock<std::mutex> guard(lock);
+        for (;;) {
+            wake.wait(guard, [this] { return stopping || blocksDone != blocksAsked; });
+            if (blocksDone == blocksAsked)
+                return;
+            guard.unlock(); // the asking side must be able to give up meanwhile
+            runner.Run(64);
+            guard.lock();
+            ++blocksDone;
+            wake.notify_all();
+        }
+    }
+
+    BlockRunner& runner;
+    std::mutex lock; // guards the counters and stopping
+    std::condition_variable wake;
+    int blocksAsked = 0;
+    int blocksDone = 0;
+    bool stopping = false;
+    std::thread thread; // last: it uses all of the above
+};
+
 // A host stream that, inside every transfer, has the audio thread process a
 // block. A state call that talked to the stream while holding the instance
 // lock would keep that block waiting until the call returned.
 class StreamProcessingMeanwhile : public hostkit::MemoryStream {
 public:
-    explicit StreamProcessingMeanwhile(BlockRunner& blocks) : runner(blocks) {}
+    explicit StreamProcessingMeanwhile(AudioThread& audioThread) : audio(audioThread) {}
 
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         ProcessMeanwhile();
@@ -143,19 +201,17 @@
 
     int transfers = 0;
     int blocksDuringTransfers = 0;
-    std::vector<std::future<void>> blocks; // a block still waiting ends when the lock is free
 
 private:
     void ProcessMeanwhile() {
         // Far longer than one block takes; only a held lock makes it run out.
         constexpr auto kPatience = std::chrono::seconds(10);
         ++transfers;
-        blocks.push_back(std::async(std::launch::async, [this] { runner.Run(64); }));
-        if (blocks.back().wait_for(kPatience) == std::future_status::ready)
+        if (audio.ProcessBlock(kPatience))
             ++blocksDuringTransfers;
     }
 
-    BlockRunner& runner;
+    AudioThread& audio;
 };
 
 TEST(State, StreamIsNeverCalledUnderTheInstanceLock) {
@@ -164,16 +220,17 @@
     ASSERT_EQ(instance->startProcessing(48000.0, 64), kResultOk);
     BlockRunner runner(*instance, 64, kSample32);
 
-    auto saving = owned(new StreamProcessingMeanwhile(runner));
+    AudioThread audio(runner);
+    auto saving = owned(new StreamProcessingMeanwhile(audio));
     EXPECT_EQ(instance->controller()->getState(saving.get()), kResultOk);
-    saving->blocks.clear();
+    audio.Finish();
     EXPECT_GT(saving->transfers, 0);
     EXPECT_EQ(saving->blocksDuringTransfers, saving->transfers);
 
-    auto loading = owned(new StreamProcessingMeanwhile(runner));
+    auto loading = owned(new StreamProcessingMeanwhile(audio));
     loading->setData(saving->data());
     EXPECT_EQ(instance->controller()->setState(loading.get()), kResultOk);
-    loading->blocks.clear();
+    audio.Finish();
     EXPECT_GT(loading->transfers, 0);
     EXPECT_EQ(loading->blocksDuringTransfers, loading->transfers);
 }
